whenModal() is meant to act on the next modal window that opens, but it can pick the wrong one. If two modal windows are open when it is called and the front one closes, it acts on the other, which was open all along. If the window in front closes and is later opened again, it is ignored. A wait that is still pending also survives resetSeams(), so it can act on a window of the next test or fail that test. Waits should respond only to windows opened after the call, and resetSeams() should end pending waits without reporting a failure.

The contract of whenModal() is that it acts on the next modal window that opens, and that it fails the running test if no such window comes within timeoutMs. The present code does this with a repeating timer of 10 ms, which compares QApplication::activeModalWidget() with a single remembered widget called before. Two things go wrong with that. The comparison knows too little about what was already open, and nothing ends the timer when the test that started it is over.

The first weakness is in the test modal && modal != before. The variable before holds only the modal window that is in front at the moment of the call. Modal windows can be stacked, though, and activeModalWidget() gives just one of them. Any other modal window that is already open differs from before, so it counts as new as soon as it comes to the front.

A concrete case is a modal window A that has opened a modal window B, with whenModal() called while B is in front. Now before is B. B closes, the next tick finds A as the active modal widget, A differs from B, and action(A) runs. The timer is also stopped at that point, so a window C that opens afterwards gets no action at all, although C is the one the test is waiting for.

This situation arises easily. An action often works on a window that the program opened from another modal window, and an action that expects a further window has to call whenModal() again before it closes the current one. That second call is made with both windows open, which is exactly the case that goes wrong.

The second weakness is the opposite mistake. The pointer before is never cleared while its widget exists, so a dialog object that is closed and then shown again still equals before and is skipped. The wait then runs on until timeoutMs is used up and fails the test, even though a modal window did open after the call. The QPointer only helps when the widget is destroyed, not when it is hidden and reused.

The third weakness is lifetime. The timer is a child of qApp and stops only when it finds a window or runs out of time. resetSeams() empties the message box, file dialog, print dialog, desktop and transmitter states, and its purpose is that nothing left over from one test serves the next. A pending whenModal() is just such a leftover, and the reset does not touch it.

Take a wait with the default of 5000 that has counted 1000 when its test ends. Under the present lines the timer carries on in the next test whenever an event loop runs there. If that test opens a modal window, the old action runs on it, possibly through captured references to locals that no longer exist. If it opens none, the count reaches 5000 after 400 more ticks, and qFail blames a test that never asked for a window.

For the first two weaknesses I record every modal window that is open at the call, by taking the top-level widgets that are both modal and visible. On each tick I drop from that record the windows that have been destroyed or are no longer visible, and then ask whether the active modal widget is still in it. In the example the record starts as A and B. After B closes it holds only A, so A is refused, and C is accepted when it opens.

Dropping closed windows from the record is also what makes the reopened dialog work. Once a tick has seen it hidden, it is no longer in the record, and its next appearance counts as an opening. The limit is the tick itself: a window that is hidden and shown again between two ticks still looks as if it had stayed open. An event filter watching for hide events would close that gap, but it would add a good deal of machinery to a helper that already polls, so I stay with the timer.

I keep QPointer for the recorded windows, for the reason the present comment gives: a new window may be allocated at the address of a destroyed one, and a raw pointer would confuse the two. The record now changes from tick to tick, so it has to live in shared state, as the elapsed count already does. It makes sense to put both into one small struct that the lambda holds through a shared_ptr.

For the lifetime problem, the pending timers go into a static state of their own, in the same form as the states for the other seams, and resetSeams() ends whatever is in it. A wait that finds its window or times out removes itself first. That order matters when an action itself calls resetSeams(), because the timer whose lambda is running must not be handled a second time. Stopping the timer before the action also keeps its present purpose of preventing a second run from a nested event loop.

I considered failing the test when a reset finds a pending wait, but the reset belongs between tests, and a failure reported there could land on the wrong one. Queued dialog answers are dropped by the same reset without complaint, so dropping the wait silently is consistent. A test that depends on its action having run should check that itself. The other side of this choice is that whenModal() has to be called after any resetSeams() in the same test, and the existing tests still have to be checked for that order.

The timeout keeps counting ticks instead of reading a clock. The present comment says that a held-up event loop makes the timeout come later, and that leniency is useful when a slow setup step runs between whenModal() and exec(). Changing it could make a slow but correct test fail, and it has nothing to do with choosing the right window. The signature, the default of 5000 and the failure text also stay, so calls such as the one in the frmSenha test compile as they do today.

Three tests would pin this down. One opens A and B, starts a wait, closes B, and checks that the action has not run until C opens and that it then receives C. One closes a dialog, lets the event loop run for several ticks, shows the same object again, and expects the action. The last starts a wait with a short timeout, calls resetSeams(), opens a modal window, runs the loop past the timeout, and expects neither the action nor a failure.

@@ -4,7 +4,9 @@
  * handlers set by installSeams() record calls in one static state for each kind, and the dialogs
  * take their answers from queues there; tests fill and read those states through the small
  * namespaces. resetSeams() belongs between tests, so that an answer left over from one does not
- * serve the next. whenModal() deals with windows that really open, by means of a timer.
+ * serve the next. whenModal() deals with windows that really open, by means of a timer; a wait
+ * still pending at resetSeams() ends there, so that it does not act on a window of the next test
+ * or fail that test.
  */
 #include "support/seams.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace talvora::test {
 
 namespace {
@@ -56,6 +61,26 @@
     return s;
 }
 
+// What one call of whenModal() keeps from tick to tick.
+struct ModalWait
+{
+    // The modal windows open since before the call. A QPointer turns null if its window is
+    // destroyed, so a new one that happens to get the same address is not taken for it.
+    QList<QPointer<QWidget>> alreadyOpen;
+    int elapsed = 0;
+};
+
+struct ModalState
+{
+    // One timer for each wait that has neither found its window nor run out of time.
+    QList<QPointer<QTimer>> timers;
+};
+ModalState &modals()
+{
+    static ModalState s;
+    return s;
+}
+
 struct DesktopState
 {
     QList<DesktopCall> calls;
@@ -65,6 +90,53 @@
 {
     static DesktopState s;
     return s;
+}
+
+// Every modal window open now, not only the one in front: those behind it come to the front again
+// when it closes, and that is not an opening.
+QList<QPointer<QWidget>> openModalWindows()
+{
+    QList<QPointer<QWidget>> open;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            open.append(QPointer<QWidget>(window));
+    }
+    return open;
+}
+
+// The modal window in front if it opened after the wait began, otherwise null.
+QWidget *newModalWindow(ModalWait &wait)
+{
+    // A window that has closed is forgotten, so that the same one counts as new when it is opened
+    // again.
+    QList<QPointer<QWidget>> &earlier = wait.alreadyOpen;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [](const QPointer<QWidget> &window) { return !window || !window->isVisible(); }),
+                  earlier.end());
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || earlier.contains(QPointer<QWidget>(modal)))
+        return nullptr;
+    return modal;
+}
+
+void endModalWait(QTimer *timer)
+{
+    modals().timers.removeAll(QPointer<QTimer>(timer));
+    timer->stop();
+    // Not deleted at once: this may be running inside the timer's own timeout.
+    timer->deleteLater();
+}
+
+void endAllModalWaits()
+{
+    // A copy, since endModalWait() takes each timer out of the list.
+    const QList<QPointer<QTimer>> timers = modals().timers;
+    for (const QPointer<QTimer> &timer : timers) {
+        if (timer)
+            endModalWait(timer.data());
+    }
+    modals().timers.clear();
 }
 
 QString describe(const MessageBoxCall &call)
@@ -189,6 +261,9 @@
     PrintDialogs::reset();
     Desktop::reset();
     ScriptedTransmissor::reset();
+    // A wait whose window never came is dropped without a failure, as a queued answer is: by now
+    // the failure could fall on the wrong test.
+    endAllModalWaits();
     // A test that needs another moment sets it after this call; the next reset returns to this
     // one.
     Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 30, 0)));
@@ -196,30 +271,28 @@
 
 void whenModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    // A modal window already open is not the one to wait for. The QPointer turns null if that
-    // window is destroyed, so a new one that happens to get the same address is not taken for it.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The state of the wait must outlive this function, since the timer fires after it has
+    // returned; the lambda's copy of the pointer keeps it alive.
+    auto wait = std::make_shared<ModalWait>();
+    // A modal window already open is not the one to wait for, wherever it is in the stack.
+    wait->alreadyOpen = openModalWindows();
     auto *timer = new QTimer(qApp);
-    // The count must outlive this function, since the timer fires after it has returned; the
-    // lambda's copy of the pointer keeps it alive.
-    auto elapsed = std::make_shared<int>(0);
+    // Listed so that resetSeams() can end the wait.
+    modals().timers.append(QPointer<QTimer>(timer));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, elapsed, timeoutMs, action]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != before) {
-            // The timer stops before the action runs: an action that spins an event loop of its
-            // own would otherwise let it fire again and act twice.
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, timeoutMs, action]() {
+        if (QWidget *modal = newModalWindow(*wait)) {
+            // The wait ends before the action runs: an action that spins an event loop of its own
+            // would otherwise let the timer fire again and act twice.
+            endModalWait(timer);
             action(modal);
             return;
         }
-        *elapsed += timer->interval();
+        wait->elapsed += timer->interval();
         // Time is counted in ticks of 10 ms, not by the clock: a `timeoutMs` of 5000 fails at the
         // 500th tick, later in real time if the event loop is held up.
-        if (*elapsed >= timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        if (wait->elapsed >= timeoutMs) {
+            endModalWait(timer);
             QTest::qFail("no modal window opened in time", __FILE__, __LINE__);
         }
     });
